When the node or the delay line ends during startup, for example because of a bad option, the lab does not notice. It keeps polling until all attempts are used up, at least 5 seconds for the node, and then says only that the node "did not come up" or that the delay line "did not start". That wastes time and hides whether the program crashed or was just slow. The lab should fail as soon as it sees that such a process has ended, and the error should give its exit status or the signal that killed it. Slow starts should keep today's limits and messages.

Two places in this code start a background program and then poll until it is usable. The constructor runs a CLI probe against the node's first port and looks for `"reach":"ok"` in the output. `SetPath` runs `ip link show` on the tun device and looks for `LOWER_UP`. Both loops make up to 100 attempts, with a pause of 50 ms for the node and 20 ms for the delay line. Neither loop looks at the process it is waiting for, although the pid is already stored in `node_` or `delay_`.

The cause of the poor error is therefore simple. A process that has exited looks the same as one that is still starting, because in both cases the probe gets no answer or the device has no carrier. The only way out of the loop is success or running out of attempts, and the final message can only say that the program did not start in time.

Take a node that rejects one of its options and exits with status 2. Under the present lines the constructor makes all 100 probes, sleeps 50 ms after each, and so spends at least 5 seconds before it throws "lab: the node did not come up". Under the new lines the first probe that fails after the exit is followed by a check of the pid, and the constructor throws "lab: the node exited with status 2 before it was ready". If the delay line dies from signal 11, `SetPath` now pauses for at least 2 seconds in total and throws "lab: the delay line did not start". Afterwards it throws "lab: the delay line was killed by signal 11 before it was ready" on the first round that finds the process gone.

The obvious call for this check is `waitpid` with `WNOHANG`, but it reaps the child when it has ended. The pid would then still be recorded as a running process, and later cleanup could signal a number that the system has given to something else. I could remove the pid from the bookkeeping at that moment, but then a mere status query would have to change the object's state. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it as a zombie, so the pid stays reserved and the normal cleanup can still signal it and wait for it.

`waitid` has one detail that needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference shows only in `si_pid`. I zero-initialise the `siginfo_t` and treat a zero `si_pid` as still running. If `waitid` itself fails, I also report nothing, so the wait falls back to the attempt limit that exists today instead of inventing a cause.

The status has two forms. `CLD_EXITED` means that `si_status` is an exit code, and the other codes that `WEXITED` can deliver mean a signal, with or without a core dump. The message says which of the two it is, because exit status 11 and signal 11 point to very different problems.

I could put the pid check into both loops separately, but they already have the same shape: test, pause, give up after 100 attempts. One helper, `awaitStart`, can take the pid, the name of the program, the wording for a timeout, the pause and the readiness test. That keeps the rule in one place, and each caller states only what readiness means for its program. Checking once inside `Spawn` would not work, since at that point the child may not have reached its own startup code yet.

The order inside each round matters. The readiness test comes first, so a start that passes its first test returns as early as it does now and needs no extra system call. The pid is examined only after a failed test, and then the pause follows. The number of attempts, both pauses and both timeout messages stay as they are, so a program that is alive but too slow still produces "did not come up" or "did not start".

Callers of the class do not have to change. The benches and lab tests call `SetPath` and `Spawn` with the same arguments, and the exception type is still `std::runtime_error`. Programs that a test starts directly through `Spawn`, such as `iperf3`, have no readiness test here, so nothing is awaited for them. The comment at `Spawn` about a failed exec should say that the two awaited programs now get their status reported, because 127 was previously lost in the timeout message.

A test should pin down the failing start: construct a topology with a node option that the node refuses, expect a `std::runtime_error`, and check that its text contains "exited with status". The exact number probably depends on the node's own option handling, so I would not assert it without checking that first. The existing lab tests that construct a topology and call `SetPath(60, 0)` already exercise the successful path through the same helper.

@@ -5,7 +5,8 @@
  * reshape the running network: queues and firewall rules on r1, a delay line on the router beside
  * the node. Background processes are tracked in spawned_, which the destructor stops before
  * deleting the namespaces. Steps that have to succeed go through must(), which throws; removals of
- * something that may be absent call Sh() and ignore its status.
+ * something that may be absent call Sh() and ignore its status. The node and the delay line are
+ * waited for by awaitStart(), which throws when the process ends before it is ready.
  */
 #include "lab/topology.h"
 
@@ -54,6 +55,33 @@
 }
 
 namespace {
+
+// How a child process ended, or empty while it runs. WNOWAIT leaves an ended child unreaped, so its
+// pid cannot be reused before stop() or the destructor waits for it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs also counts as success, but leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// Polls `ready` up to 100 times with a pause after each failure. Throws at once when the process
+// is found to have ended, and with the words in `late` when the attempts run out.
+template <typename Ready>
+void awaitStart(pid_t pid, const std::string& what, const std::string& late, int pauseMs,
+                const Ready& ready) {
+  for (int i = 0; i < 100; ++i) {
+    if (ready()) return;
+    const std::string end = ending(pid);
+    if (!end.empty())
+      throw std::runtime_error("lab: " + what + " " + end + " before it was ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  throw std::runtime_error("lab: " + what + " " + late);
+}
 
 void must(const std::string& cmd) {
   std::string out;
@@ -117,19 +145,17 @@
   node_ = spawned_.back();
   // Wait until the node answers on its first port.
   std::string first = tcpPorts.substr(0, tcpPorts.find_first_of(",; -"));
-  // At least 5 s of pauses before giving up. The probed port is "9001" for both "9001,9002" and
-  // "9001-9005"; a lone port is taken whole.
-  for (int i = 0; i < 100; ++i) {
+  // At least 5 s of pauses before giving up on a node that still runs. The probed port is "9001"
+  // for both "9001,9002" and "9001-9005"; a lone port is taken whole.
+  awaitStart(node_, "the node", "did not come up", 50, [&] {
     std::string out = Cli("probe --host 198.18.3.2 --port " + first + " --timeout 0.2 --json");
-    if (out.find("\"reach\":\"ok\"") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("lab: the node did not come up");
+    return out.find("\"reach\":\"ok\"") != std::string::npos;
+  });
 }
 
 // `ip netns exec` replaces itself with the program, so the returned pid is the program's own and
 // signals reach it directly. A failed exec shows only as a child exiting with 127, not as an
-// exception here.
+// exception here; for the node and the delay line awaitStart() then reports that status.
 pid_t Topology::Spawn(const std::string& name, std::vector<std::string> argv) {
   std::vector<std::string> full = {"ip", "netns", "exec", ns(name)};
   full.insert(full.end(), argv.begin(), argv.end());
@@ -192,14 +218,11 @@
                  std::to_string(static_cast<long>(lossPct * 10000))});
   delay_ = spawned_.back();
   // Until the delay line holds the device its carrier is down.
-  std::string out;
-  for (int i = 0; i < 100; ++i) {
+  awaitStart(delay_, "the delay line", "did not start", 20, [&] {
+    std::string out;
     Sh("ip -n " + r + " link show " + tun, &out);
-    if (out.find("LOWER_UP") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (out.find("LOWER_UP") == std::string::npos)
-    throw std::runtime_error("lab: the delay line did not start");
+    return out.find("LOWER_UP") != std::string::npos;
+  });
   // Added only once the device has carrier, so traffic is not steered into a dead one. Preference
   // 100 comes before the main table's rule.
   if (!delayRules_) {
